drawKnobStrip redoes the whole drawing of the knob for each of its 41 frames. Between frames only the pointer moves. The crown, the skirt, the rim coverage and the edge colour come out the same for a given pixel in every frame, yet they are worked out again each time, along with the pointer's direction for every covered pixel. Please make drawing the strip do the work that does not depend on the pointer's angle a single time. The finished strip must keep its size, frame order and pixel colours, including the untouched white around and inside the knob.

drawKnobStrip runs three nested loops: frames on the outside, then rows, then columns. For each pixel of each frame it computes the distance from the centre and the two coverages, and for each pixel that passes the coverage test also the edge colour and finally knobColour, which returns the knob's surface with the pointer painted on it. With a 44 by 44 knob and 41 frames, that is 79,376 visits to the innermost body.

Most of that work has the same answer every time. The values r, outer, inner, a and edge are built only from x, y and constants, and k does not appear in any of them. Inside knobColour, pointerAngle is used in just one place, the line that computes px and py. Everything above that line is the crown and skirt under a fixed light, including a hypot and an atan2 per call, and it depends on the pixel alone. So the surface of a covered pixel is computed 41 times where one would do. The reverse waste is there too: px and py depend on the frame alone, but their sine and cosine are taken again for every covered pixel.

The natural cut is therefore at the px and py line. The part above it becomes knobBodyColour, which takes only x and y. The part below it becomes withPointer, which takes a prepared pixel and the direction (px, py) and applies the same two mixes as now. drawKnobStrip first walks the 44 by 44 square once and collects a KnobPixel for each pixel that passes the coverage test. It then runs through that list for each frame, with the sine and cosine taken once at the top of the frame.

I prefer a list of covered pixels to a full 44 by 44 canvas holding the body. With a canvas, each frame would still have to visit the pixels that stay transparent and test their coverage again. The list drops them once and for all, and it also has room for the radius, the alpha and the edge colour that the final blend needs. Another step would be to store the finished colour without the pointer and repaint just the pixels near the pointer. That needs a bounding test per frame and a second path for the same pixel, while the remaining work per pixel is already one segment distance and a few mixes, so I leave it out.

The order of the blends matters. The pointer is mixed into the body first, and the result is then mixed with edge by the coverage a. If I stored the body already blended with edge, a pixel on the rim would get the pointer at full strength over the softened edge, and its colour would change. For that reason KnobPixel keeps edge and body apart, and the frame loop computes mix(pixel.edge, withPointer(...), pixel.alpha) before the limit of 250 on each channel, just as the present loop does.

Take a fully covered skirt pixel whose centre lies half a pixel to the side of the pointer's axis when the pointer stands upright. That is frame 20, because -135 + 270 * 20 / 40 is 0. Provided the pixel lies between the two ends of the segment, line is 0.5 - 0.95 = -0.45, so the dark edging goes in at 0.8 and the cream at 0.95. In frame 0 the pointer is at -135 degrees, far from this pixel, both coverages are 0 and the plain body shows. The present code computes the body colour afresh in both of these frames and in the other 39. The new code computes it once and reaches the same two colours.

Now take a pixel 5 units from the centre, under the read-out window. kKnobCapRadius is 12.5, so inner is coverage(7.5), which is 0, and a is 0, below the threshold of 0.35. Today that pixel is rejected in every one of the 41 frames. In the new code it is rejected once and never enters the list, so it keeps the white that the canvas is filled with. The comparison stays a strict less-than, so a pixel at exactly 0.35 is still painted.

The radius needs some care, because withPointer compares r with kBodyRadius to decide whether the dark edging applies. knobColour and drawKnobStrip both take the hypot of the same offsets from kCentre, so storing the value from drawKnobStrip gives the same decision. The list needs std::vector, so I include that header directly. main.cpp calls drawKnobStrip without arguments and panel_art.cpp uses knobCapColour, and neither signature changes.

A test should compare the whole strip with one drawn before the change, channel by channel. The pixels that deserve attention are those on the outer rim and at the window's edge, where a lies between 0.35 and 1, and those where the pointer crosses from crown to skirt. Checking the first, middle and last frames also confirms that the angles still run from -135 to 135 degrees.

@@ -1,5 +1,6 @@
 // The knob filmstrip: a black skirted knob whose pointer sweeps 270 degrees in 41 frames.
 #include <cmath>
+#include <vector>
 
 #include "artwork.h"
 #include "materials.h"
@@ -15,7 +16,17 @@
 // Pixels less covered than this stay transparent; the rest take the blended edge colour.
 constexpr float kCoverageThreshold = 0.35f;
 
-Rgb knobColour(float x, float y, float pointerAngle) {
+// A covered pixel of the knob, with everything about it that the pointer's angle leaves alone.
+struct KnobPixel {
+    int x, y;
+    float radius;  // distance of the pixel centre from the knob's centre
+    float alpha;   // coverage by the knob, at least kCoverageThreshold
+    Rgb edge;      // what a partly covered pixel blends into
+    Rgb body;      // crown or skirt, without the pointer
+};
+
+// The crown and skirt without the pointer: the same in every frame.
+Rgb knobBodyColour(float x, float y) {
     const float dx = x - kCentre, dy = y - kCentre;
     const float r = std::hypot(dx, dy);
     const float theta = std::atan2(dx, -dy);  // 0 up, clockwise positive
@@ -40,9 +51,14 @@
         // A ring of shadow where the crown meets the skirt.
         c = scale(c, 0.55f + 0.45f * smoothstep(kBodyRadius, kBodyRadius + 0.9f, r));
     }
-    // The pointer: a cream inlay running across the crown and down the skirt, edged dark on the
-    // bright metal so it reads at every angle.
-    const float px = std::sin(pointerAngle), py = -std::cos(pointerAngle);
+    return c;
+}
+
+// The pointer: a cream inlay running across the crown and down the skirt, edged dark on the
+// bright metal so it reads at every angle. (px, py) is the unit vector it points along.
+Rgb withPointer(const KnobPixel& pixel, float px, float py) {
+    const float x = pixel.x + 0.5f, y = pixel.y + 0.5f, r = pixel.radius;
+    Rgb c = pixel.body;
     const float inner = kKnobCapRadius + 0.3f, outer = kSkirtRadius - 0.4f;
     const float line = sdSegment(x, y, kCentre + px * inner, kCentre + py * inner, kCentre + px * outer, kCentre + py * outer, 0.95f);
     if (r > kBodyRadius) c = mix(c, rgb(24, 22, 20), coverage(line - 0.9f) * 0.8f);
@@ -62,20 +78,26 @@
 Canvas drawKnobStrip() {
     const int size = layout::kKnobSize;
     Canvas strip(size, size * kFrames, rgb(255, 255, 255));
+    // Only the pointer moves between frames, so the rest of each covered pixel is worked out once.
+    std::vector<KnobPixel> knob;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            const float r = std::hypot(fx - kCentre, fy - kCentre);
+            const float outer = coverage(r - kSkirtRadius), inner = coverage(kKnobCapRadius - r);
+            const float a = std::min(outer, inner);
+            if (a < kCoverageThreshold) continue;
+            const Rgb edge = inner < outer ? knobCapColour(kKnobCapRadius) : knobOuterEdgeColour();
+            knob.push_back({x, y, r, a, edge, knobBodyColour(fx, fy)});
+        }
     for (int k = 0; k < kFrames; ++k) {
         const float angle = (-135.0f + 270.0f * float(k) / float(kFrames - 1)) * kPi / 180.0f;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const float fx = x + 0.5f, fy = y + 0.5f;
-                const float r = std::hypot(fx - kCentre, fy - kCentre);
-                const float outer = coverage(r - kSkirtRadius), inner = coverage(kKnobCapRadius - r);
-                const float a = std::min(outer, inner);
-                if (a < kCoverageThreshold) continue;
-                const Rgb edge = inner < outer ? knobCapColour(kKnobCapRadius) : knobOuterEdgeColour();
-                Rgb c = mix(edge, knobColour(fx, fy, angle), a);
-                c = rgb(std::min(c.r, 250.0f), std::min(c.g, 250.0f), std::min(c.b, 250.0f));
-                strip.at(x, k * size + y) = c;
-            }
+        const float px = std::sin(angle), py = -std::cos(angle);
+        for (const KnobPixel& pixel : knob) {
+            Rgb c = mix(pixel.edge, withPointer(pixel, px, py), pixel.alpha);
+            c = rgb(std::min(c.r, 250.0f), std::min(c.g, 250.0f), std::min(c.b, 250.0f));
+            strip.at(pixel.x, k * size + pixel.y) = c;
+        }
     }
     return strip;
 }
